The dialog that saves the board as a picture never says how large the picture will be. The user picks a zoom and a rotation without knowing the resulting width and height, and learns that a scale is too large only after pressing OK. Show the size in pixels of the picture about to be saved, for the screen copy and for both whole-circuit choices, and keep it current when the choice, zoom or rotation changes and at each opening. When the size is beyond what a picture can hold, show the existing message instead. Each zoom entry should also give its own size as a tooltip.

The dialog offers three pictures: a copy of the circuit window, the whole circuit at the editor's scale, and the whole circuit at a scale taken from a zoom list. Nothing in it translates these choices into pixels. "Zoom X4" means little to someone who needs an image of a certain width, because the result also depends on the size of the work area and on `EchelleBase`. Today the user has to save the file and look at it afterwards.

The number is cheap to obtain without drawing anything. `EtendueImageCircuit` takes the circuit and a scale in pixels per mil, and returns the width and height of the picture of the whole work area. It also raises `ErreurRendu` when a side exceeds the 16-bit range, and it is meant for callers that want to refuse before allocating. So the dialog can give both the size and the refusal in advance.

Take the default document, 6700 by 4750 mil, with `EchelleBase` and `EchelleEcran` at 0.12. With "Circuit entier", nothing in the dialog gives a size at present; with the change the label reads "804 × 570 pixels". With the custom choice at Zoom X2 and a rotation of 90 degrees, it reads "1140 × 1608 pixels", because a quarter turn exchanges the two sides.

For a refusal, take a work area 30000 mil wide at Zoom X10. The width would be 36000 pixels, above the 32767 that a signed 16-bit coordinate holds. Today that only comes out once the save starts. With the change, the label shows the text that `MessageLangue` gives for the key carried by the exception. I reuse that key because it already belongs to the program's messages, and a new one would need an entry in every language file.

The scale must be the one used for drawing. `Options()` multiplies `EchelleBase` by the zoom factor in single precision, and the picture size is rounded from that product. If I wrote a second product in double precision, a side falling on a half pixel could be announced one pixel off. At Zoom X1/4 the default height is very close to 142.5, so this is a realistic case. I therefore move the product into `EchelleZoom`, and both `Options()` and the zoom tooltips call it. The value that `Options()` returns is unchanged.

The rotation needs care. The rotation list keeps its value when the user returns to "Circuit entier", but the comment in the constructor says that this choice uses the editor's settings and none of these options. With `ReglagesMenus` set, the renderer writes the rotation back itself, and for an editor view it is probably zero. The label therefore takes a rotation of 0 in that case, and otherwise takes the one in the options. Without this, a stale 90 degrees would announce 570 × 804 for a picture that is probably saved as 804 × 570.

The screen copy has nothing to do with the scale: its size is that of the window's own image. `ProduireImage` already obtains that image with a `dynamic_cast` to `ImageQt` and falls back to an empty `QImage`. I put this in `CopieEcran`, so that the label measures the very image that would be saved. When the image is null the label stays empty, since "0 × 0 pixels" would look like a real result. The `copieEcran_` flag stays in `ProduireImage`, because asking for a size must not trigger a redraw of the circuit window later.

The class declaration does not need to change. The label can be a named child of `FrameImage`, and `ActualiserTaille` finds it with `findChild`. The functions that compute the text are local to this source file. They receive the application state and the circuit window as parameters, because `Etat` is protected and `fenetre_` is private in the dialog. Adding a member and a method would also work, but it would widen the class for something that only this file uses.

For the updates I connect `toggled` on the three picture buttons rather than `clicked`, so that a choice made by code refreshes the size too. The zoom and rotation lists are connected through `currentIndexChanged`, with `qOverload<int>` so that the signal is unambiguous whichever Qt version declares it. The connections come after the default indexes are set, followed by one explicit refresh, so the label is right as soon as the dialog exists. Layer, text and style choices do not affect the dimensions, so they need no connection.

The opening matters as much as the controls. The dialog is hidden and kept between uses, so the board, the editor's zoom or the window's size may have changed since the last display while no control of the dialog has moved. `PreparerOuverture` already restores the text size from the editor's settings at that moment, and it is the right place for a refresh. It also picks up the current language for the refusal message.

I considered disabling OK when the size is refused, but I reject it. In the base class a disabled OK means that a save is running, and the window then refuses its close box and Esc. Using the same state for a bad zoom would trap the user in the dialog. The label informs, and the existing check at save time stays the authority. It can still refuse for another reason, for instance when the memory for the picture cannot be allocated, which the label does not try to predict.

The tooltips on the zoom entries use the same function as the label, with the rotation currently selected. They let the user compare sizes while the list is open, instead of trying entries one after the other. Setting the tooltip role does not change the current index, so the refresh cannot call itself again through the list's signal.

The label goes in a new row under the style frame and spans both columns. It is not one of the controls that `ActiverParametres` greys, since it applies to all three choices. Its text is numbers followed by "pixels", a word that reads the same in French and English, so it needs no caption to translate. The refusal message can be longer, hence the word wrap; the window follows its contents, but how it looks with a long message still has to be checked on screen.

A test should pin down the label text for the default document, the exchanged sides at 90 and 270 degrees, and the rotation being ignored after a return to "Circuit entier". It should also cover the refusal message for a work area that is too wide, the size of the window's image for a screen copy, and a refresh at opening after the work area has changed. Comparing the announced size with the image actually produced at Zoom X1/4 would protect the shared rounding.

@@ -5,6 +5,9 @@
  * or disable the dependent options. Options() gathers the choices into an OptionsImplantation for
  * DessinerImageCircuit. The copieEcran_ flag, set by ProduireImage only for a screen copy, tells
  * LibererImage to redraw the circuit window after the base class releases its image.
+ * A label under the options gives the size in pixels of the picture about to be saved, or the
+ * renderer's refusal when no picture can hold it. ActualiserTaille keeps it current, with the
+ * tooltips that give the size of each zoom entry.
  */
 #include "ui/output/Sauver_Gif.h"
 
@@ -57,6 +60,71 @@
     auto* c = Creer<QCheckBox>(parent, nom, texte);
     c->setChecked(true);
     return c;
+}
+
+// Control name of the label that gives the size of the picture; ActualiserTaille finds it by this
+// name.
+const char* const NomEtiquetteTaille = "LabelPixels";
+
+// The scale of an entry of the zoom list, in pixels per mil. The picture drawn and the size shown
+// both start from this single-precision product, so that they are rounded alike.
+float EchelleZoom(const EtatApplication& etat, int index)
+{
+    return etat.Vue.EchelleBase * static_cast<float>(FacteurZoomExport(index));
+}
+
+// The circuit window's own image, or an empty one when it is not an ImageQt.
+QImage CopieEcran(FenetreCircuit& fenetre)
+{
+    auto* ecran = dynamic_cast<ImageQt*>(&fenetre.ImageEcran());
+    return ecran ? ecran->Image() : QImage();
+}
+
+// A size as the user reads it, e.g. "804 × 570 pixels".
+QString TextePixels(int largeur, int hauteur)
+{
+    return QString::fromUtf8("%1 × %2 pixels").arg(largeur).arg(hauteur);
+}
+
+// The size of the whole circuit at that scale, width and height exchanged by a quarter turn, or
+// the renderer's message when a side is beyond what a picture can hold.
+QString TexteTailleCircuit(const EtatApplication& etat, double echelle, int rotation)
+{
+    try {
+        const auto etendue = EtendueImageCircuit(etat.Circuit, echelle);
+        if (rotation == 90 || rotation == 270)
+            return TextePixels(etendue.Hauteur, etendue.Largeur);
+        return TextePixels(etendue.Largeur, etendue.Hauteur);
+    } catch (const ErreurRendu& erreur) {
+        return QString::fromStdString(etat.Langue.MessageLangue(erreur.Cle));
+    }
+}
+
+// The size of the picture that the current choices would save; empty when the window has no image
+// to copy.
+QString TexteTailleImage(const Sauver_Gif& dialogue, const EtatApplication& etat, FenetreCircuit& fenetre)
+{
+    if (dialogue.ImageEcran->isChecked()) {
+        const QImage copie = CopieEcran(fenetre);
+        return copie.isNull() ? QString() : TextePixels(copie.width(), copie.height());
+    }
+    const OptionsImplantation options = dialogue.Options();
+    // "Circuit entier" follows the editor, whatever rotation was last chosen for the other picture.
+    return TexteTailleCircuit(etat, options.Echelle, options.ReglagesMenus ? 0 : options.Rotation);
+}
+
+// Brings the size label and the tooltips of the zoom entries up to date. The tooltips follow the
+// chosen rotation, so that the sizes can be compared while the list is open.
+void ActualiserTaille(const Sauver_Gif& dialogue, const EtatApplication& etat, FenetreCircuit& fenetre)
+{
+    if (auto* etiquette = dialogue.findChild<QLabel*>(NomEtiquetteTaille))
+        etiquette->setText(TexteTailleImage(dialogue, etat, fenetre));
+
+    const int rotation = dialogue.ChkAngle->currentIndex() * 90;
+    for (int i = 0; i < dialogue.ChkZoom->count(); ++i) {
+        const QString taille = TexteTailleCircuit(etat, EchelleZoom(etat, i), rotation);
+        dialogue.ChkZoom->setItemData(i, taille, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -127,6 +195,11 @@
     options->addWidget(Label2, 11, 0);
     options->addWidget(ChkAngle, 11, 1);
     options->addWidget(FrameStyle, 12, 0, 1, 2);
+    // The size applies to the three pictures, so ActiverParametres leaves this label alone. It
+    // wraps because a refusal message is longer than a size.
+    auto* etiquetteTaille = CreerControle<QLabel>(FrameImage, NomEtiquetteTaille);
+    etiquetteTaille->setWordWrap(true);
+    options->addWidget(etiquetteTaille, 13, 0, 1, 2);
 
     QGridLayout* fichiers = DispositionFichiers();
 
@@ -148,6 +221,15 @@
     ChkZoom->setCurrentIndex(ZoomExportDefaut);
     ChkAngle->setCurrentIndex(0);
     ActiverParametres(false);
+
+    // Only the kind of picture, the zoom and the rotation change the size. toggled, unlike
+    // clicked, also tells of a choice made by code.
+    const auto actualiser = [this] { ActualiserTaille(*this, Etat, fenetre_); };
+    for (QRadioButton* choix : {ImageEcran, ImageCircuit, ImageCircuitParams})
+        connect(choix, &QRadioButton::toggled, this, actualiser);
+    for (QComboBox* liste : {ChkZoom, ChkAngle})
+        connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiser);
+    actualiser();
 }
 
 Sauver_Gif::~Sauver_Gif() = default;
@@ -157,6 +239,9 @@
     // The stored text size is turned into an item index with the same offset, e.g. 10 gives index
     // 6.
     LdTxt->setCurrentIndex(Etat.Reglages.Menu_TexteT - 4);
+    // The board, the editor's zoom or the window's image may have changed since the last opening,
+    // without any control of this dialog moving.
+    ActualiserTaille(*this, Etat, fenetre_);
 }
 
 // Enables or disables every option control at once, including the text and face sub-options that
@@ -241,8 +326,7 @@
     o.LayerTXT = ChkTXT->isChecked();
     o.GrilleVisible = ChkGrille->isChecked();
     // The size comes from the single-precision product, rounded later.
-    o.Echelle = o.ReglagesMenus ? Etat.Vue.EchelleEcran
-                                : Etat.Vue.EchelleBase * static_cast<float>(FacteurZoomExport(ChkZoom->currentIndex()));
+    o.Echelle = o.ReglagesMenus ? Etat.Vue.EchelleEcran : EchelleZoom(Etat, ChkZoom->currentIndex());
     o.SolFace1 = ChkSol1->isChecked();
     o.SolFace2 = ChkSol2->isChecked();
     // Rotation index times 90: index 3 gives 270.
@@ -263,8 +347,7 @@
     if (ImageEcran->isChecked()) {
         // Set before returning so LibererImage knows the window's image was handed out.
         copieEcran_ = true;
-        auto* ecran = dynamic_cast<ImageQt*>(&fenetre_.ImageEcran());
-        return ecran ? ecran->Image() : QImage();
+        return CopieEcran(fenetre_);
     }
     OptionsImplantation options = Options();
     // The target image is sized from the same scale that Options() computed.
